The main window tests never exercise rearranging the toolbar. The scripted customizer only counts its calls and hands the arrangement back untouched, so a window that ignored the user's edits would still pass. Cover it. Taking a button off, moving one, putting one back elsewhere and adding a separator should show on the bar in the right order, and refused edits should change nothing. A second round should start from what the first one left. The on-top button should keep its state while off the bar, and moved buttons should really change places in a shown window.

The rig installs a toolbar customizer whose whole body is `++customizations`. The parameter of type `ToolbarArrangement &` is not even named, so no test can change the arrangement through it. The counter can say that the customizer was asked for, but nothing can follow from the answer. That leaves the interesting half of the feature, the bar showing what the user chose, without any check that goes through this rig.

The window's interface makes the intended contract clear. `ToolbarCustomizer` takes the arrangement by reference, lets the user edit it and returns when done, and `CustomizeToolbar()` is a public method of `MainWindow`. The host interface describes the same step as letting the user rearrange the toolbar and showing the result. If the window called the customizer and then forgot to apply the arrangement, the present customizer could not tell, because the arrangement comes back exactly as it went in.

The smallest way to open this up is a hook in the rig, in the same spirit as `onPump`, which is empty by default and which a test fills in when it wants to act. I name it `onCustomize` and give it the type `ToolbarCustomizer`, since the signature is the same. The customizer still increments `customizations` first and then calls the hook only when it is set. A test that sets nothing therefore gets the old behaviour: a count and an untouched arrangement.

The alternative is to have each test call `setToolbarCustomizer` itself. That works, but it replaces the counting customizer, so `customizations` would silently stay at 0 in exactly the tests where the count means something. Keeping one customizer in the constructor and scripting only the edits avoids that trap.

The next question is what to compare. Looking at the arrangement alone would test the model and not the window, so the check has to read the real `QToolBar`. I add `toolbarOrder()` to the rig, which walks `toolbar()->actions()` and translates each action back to its standard index, with `ToolbarArrangement::Separator`, which is 0, for a separator. The result has the same form as `shown()`, so the expected values read like an arrangement.

Two details of that helper are deliberate. It skips actions that are not visible, because a button hidden on the bar is as good as taken off for the user, and the test should not care which of the two the window does. It also looks up only entries whose style is not `Separator`, because `toolbarAction()` is meant for buttons, and asking it about a separator's index would rest on behaviour I have not checked. The list is a `QList<int>`, which Qt already knows as a meta-type and whose first differing entry, or differing size, `QCOMPARE` can print when it fails.

The main test is a table with an edit and the expected order. The standard arrangement is 1, 0, 3, 4, 0, 6, 7, 0, 9; I derive it from the toolbar constants, whose gaps at 2, 5 and 8 are the separators. A column holding a function needs the meta-type declaration that the neighbouring types already have, so `ToolbarCustomizer` gets one too. The first row passes an empty function, so the same test also covers a customizer that returns without touching anything.

Take the row that calls `remove(2)`. Row 2 counts from 0, so it holds 3, the address book. With the present customizer no test can make that call at all, and the bar would keep all nine places. With the hook in place the edit reaches the arrangement, and the bar has to read 1, 0, 4, 0, 6, 7, 0, 9. A window that drops the edit still shows the 3 and fails.

A second example is the row that takes 9 off and adds it at row 0. The expected order is 9, 1, 0, 3, 4, 0, 6, 7, 0, which ends in a separator with nothing after it. This pins down that a button can return at another place than its own, and that the bar is built from the sequence and not from the standard order with some buttons left out. The row with an extra separator at 3 does the same for an entry that may occur more than once.

Refusals belong in the table as well. The arrangement promises false for a button that is already shown and for an unknown one, so adding `ToolbarOnTop` again and adding 12 must leave the bar in its standard order. I compare the bar and not the return values, because a duplicate button on the toolbar is what the user would notice.

One round of customizing does not show whether the window remembers. A second test therefore removes rows 8 and 2, which are 9 and 3, and then customizes again. The second customizer must be handed 1, 0, 4, 0, 6, 7, 0, and it must be offered 3, 9 and then the separator. It finishes with `reset()`, after which the bar must be back to the standard order. The order of the removals matters: taking row 8 first keeps row 2 pointing at 3.

The on-top button deserves a test of its own, since it is the one whose look carries state. The test takes it off the bar, toggles the setting from 0 to 1 and puts it back with row 99, which the arrangement clamps to the end. The button has to come back checked, and a click must then take the setting to 0 and uncheck it. This relies on the window keeping one action per standard index while the button is away, which is probably so, because `CommandDispatcher::bind` takes a pointer to the action it controls.

The action list says nothing about pixels, so one test uses a shown window. It confirms that the on-top button starts to the left of the spread button, moves the spread button to the front, and waits until every picture is visible and the two have changed sides. The tool button widgets may be created anew when the bar is refilled, so the test asks for them again by action each time and does not hold on to old pointers. The comparisons wait, because a toolbar lays itself out through the event loop. The number of entries stays the same in this case, so the width they need does not grow.

Nothing here touches the program itself, and the rig behaves as before for tests that leave the hook empty. I place the on-top case beside the other on-top tests and the remaining cases after `toolbarDispatch`, which already deals with the toolbar's commands. The point to watch in the first run is the assumption about the standard order. If it were wrong, the row that changes nothing would fail and name the first entry that differs, or the two sizes.

@@ -42,6 +42,7 @@
 // to Qt's meta-type system before addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(std::vector<brindle::mainwin::RectTwips>)
 Q_DECLARE_METATYPE(brindle::mainwin::PixelRect16)
+Q_DECLARE_METATYPE(brindle::mainwin::ToolbarCustomizer)
 
 namespace {
 
@@ -62,8 +63,13 @@
                                                   ++launches;
                                                   return true;
                                               });
-        // The customizer leaves the arrangement as it is and counts how often it was asked for.
-        window->setToolbarCustomizer([this](ToolbarArrangement &) { ++customizations; });
+        // The customizer counts how often it was asked for and makes the edits that the test
+        // scripts in onCustomize; with onCustomize empty it leaves the arrangement as it is.
+        window->setToolbarCustomizer([this](ToolbarArrangement &arrangement) {
+            ++customizations;
+            if (onCustomize)
+                onCustomize(arrangement);
+        });
     }
 
     void save(const char *section, const char *key, const QString &value)
@@ -107,6 +113,23 @@
             result << b->text();
         return result;
     }
+    // What the toolbar itself shows, in the form of ToolbarArrangement::shown(): the standard index
+    // of each button from left to right, and 0 for a separator.
+    QList<int> toolbarOrder() const
+    {
+        QList<int> result;
+        for (QAction *action : window->toolbar()->actions()) {
+            // A hidden button is as good as taken off for the user.
+            if (!action->isVisible())
+                continue;
+            if (action->isSeparator())
+                result << ToolbarArrangement::Separator;
+            for (const ToolbarEntry &entry : ToolbarEntries())
+                if (entry.style != ToolbarStyle::Separator && window->toolbarAction(entry.index) == action)
+                    result << entry.index;
+        }
+        return result;
+    }
     int keepAboveCalls() const
     {
         int n = 0;
@@ -141,6 +164,8 @@
     std::unique_ptr<MainWindow> window;
 
     std::function<void()> onPump;
+    // The edits a test makes in place of the user when the toolbar is customized.
+    ToolbarCustomizer onCustomize;
     int launches = 0;
     int customizations = 0;
     // These three are other names for fields of ask, not copies: setting answer scripts the next
@@ -183,6 +208,7 @@
     void toolbarSettingShowsAndGrows();
     void toggleTwiceRestoresOnTop();
     void onTopTwoCountsAsOff();
+    void onTopButtonKeepsItsStateOffTheBar();
     void firstPaintAppliesOnTopOnce();
 
     void specialModeCodes_data();
@@ -197,6 +223,10 @@
     void keyboardOnFocusedButtonSends();
     void otherDoorsToSpecialMode();
     void toolbarDispatch();
+    void customizedToolbarIsShown_data();
+    void customizedToolbarIsShown();
+    void customizingGoesOnFromTheLastRound();
+    void customizedButtonsChangePlaces();
     void rightPressOpensMenuWithoutSending();
     void exitRunsUnloadOnce();
     void runningSendShowsProgressAndStops_data();
@@ -558,6 +588,31 @@
     QCOMPARE(rig.windows.log, (std::vector<std::string>{"not above", "not above", "above"}));
 }
 
+void TestMainWindow::onTopButtonKeepsItsStateOffTheBar()
+{
+    Rig rig;
+    rig.settings.OnTop = 0;
+    rig.onCustomize = [](ToolbarArrangement &a) { a.remove(0); };
+    rig.window->CustomizeToolbar();
+    QCOMPARE(rig.toolbarOrder(), (QList<int>{0, 3, 4, 0, 6, 7, 0, 9}));
+
+    // The setting changes while no button is there to show it.
+    rig.window->ToggleOnTop();
+    QCOMPARE(rig.settings.OnTop, qint16(1));
+
+    // A row beyond the end is clamped, so the button comes back as the last one.
+    rig.onCustomize = [](ToolbarArrangement &a) { a.add(ToolbarOnTop, 99); };
+    rig.window->CustomizeToolbar();
+    QCOMPARE(rig.toolbarOrder(), (QList<int>{0, 3, 4, 0, 6, 7, 0, 9, 1}));
+    QAction *button = rig.window->toolbarAction(ToolbarOnTop);
+    QVERIFY(button->isChecked());
+
+    // It still runs its command.
+    button->trigger();
+    QCOMPARE(rig.settings.OnTop, qint16(0));
+    QVERIFY(!button->isChecked());
+}
+
 void TestMainWindow::firstPaintAppliesOnTopOnce()
 {
     Rig rig([](core::SettingsStore &s) {
@@ -895,6 +950,98 @@
     menuItem->trigger();
     QCOMPARE(configure.size(), 2);
     QCOMPARE(rig.messages.size(), qsizetype(2));
+}
+
+// The bar starts as 1 0 3 4 0 6 7 0 9, where 0 is a separator. Rows count from 0.
+void TestMainWindow::customizedToolbarIsShown_data()
+{
+    QTest::addColumn<ToolbarCustomizer>("edit");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("left as it is") << ToolbarCustomizer() << QList<int>{1, 0, 3, 4, 0, 6, 7, 0, 9};
+    QTest::newRow("button taken off")
+        << ToolbarCustomizer([](ToolbarArrangement &a) { a.remove(2); }) << QList<int>{1, 0, 4, 0, 6, 7, 0, 9};
+    QTest::newRow("button moved down") << ToolbarCustomizer([](ToolbarArrangement &a) { a.moveDown(2); })
+                                       << QList<int>{1, 0, 4, 3, 0, 6, 7, 0, 9};
+    // The button changes places with the separator before it, which then ends the bar.
+    QTest::newRow("button moved up past a separator")
+        << ToolbarCustomizer([](ToolbarArrangement &a) { a.moveUp(8); })
+        << QList<int>{1, 0, 3, 4, 0, 6, 7, 9, 0};
+    QTest::newRow("one more separator")
+        << ToolbarCustomizer([](ToolbarArrangement &a) { a.add(ToolbarArrangement::Separator, 3); })
+        << QList<int>{1, 0, 3, 0, 4, 0, 6, 7, 0, 9};
+    QTest::newRow("button put back elsewhere") << ToolbarCustomizer([](ToolbarArrangement &a) {
+        a.remove(8);
+        a.add(ToolbarSpread, 0);
+    }) << QList<int>{9, 1, 0, 3, 4, 0, 6, 7, 0};
+    // A button that is shown already and a number that no entry has.
+    QTest::newRow("refused edits") << ToolbarCustomizer([](ToolbarArrangement &a) {
+        a.add(ToolbarOnTop, 0);
+        a.add(12, 0);
+    }) << QList<int>{1, 0, 3, 4, 0, 6, 7, 0, 9};
+}
+
+void TestMainWindow::customizedToolbarIsShown()
+{
+    QFETCH(ToolbarCustomizer, edit);
+    QFETCH(QList<int>, expected);
+    Rig rig;
+    rig.onCustomize = edit;
+    rig.window->CustomizeToolbar();
+    QCOMPARE(rig.customizations, 1);
+    QCOMPARE(rig.toolbarOrder(), expected);
+}
+
+void TestMainWindow::customizingGoesOnFromTheLastRound()
+{
+    Rig rig;
+    // The later row goes first, so that the earlier one keeps its number.
+    rig.onCustomize = [](ToolbarArrangement &a) {
+        a.remove(8);
+        a.remove(2);
+    };
+    rig.window->CustomizeToolbar();
+    const QList<int> shortened{1, 0, 4, 0, 6, 7, 0};
+    QCOMPARE(rig.toolbarOrder(), shortened);
+
+    QList<int> shown;
+    QList<int> offered;
+    rig.onCustomize = [&](ToolbarArrangement &a) {
+        for (int entry : a.shown())
+            shown << entry;
+        for (int entry : a.available())
+            offered << entry;
+        a.reset();
+    };
+    rig.window->CustomizeToolbar();
+    QCOMPARE(rig.customizations, 2);
+    QCOMPARE(shown, shortened);
+    // The two buttons taken off, in standard order, and the separator that is always on offer.
+    QCOMPARE(offered, (QList<int>{3, 9, 0}));
+    QCOMPARE(rig.toolbarOrder(), (QList<int>{1, 0, 3, 4, 0, 6, 7, 0, 9}));
+}
+
+void TestMainWindow::customizedButtonsChangePlaces()
+{
+    Rig rig([](core::SettingsStore &s) { s.save("Other", "Target", "PowWow"); });
+    QVERIFY(rig.window->Load());
+    rig.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window.get()));
+    // Looked up anew each time, since the bar may make new widgets when it is filled again.
+    const auto picture = [&](int index) {
+        return rig.window->toolbar()->widgetForAction(rig.window->toolbarAction(index));
+    };
+    QTRY_VERIFY(picture(ToolbarOnTop)->x() < picture(ToolbarSpread)->x());
+
+    rig.onCustomize = [](ToolbarArrangement &a) {
+        a.remove(8);
+        a.add(ToolbarSpread, 0);
+    };
+    rig.window->CustomizeToolbar();
+    for (int index :
+         {ToolbarOnTop, ToolbarAddressBook, ToolbarConfigure, ToolbarQuickBio, ToolbarPaste, ToolbarSpread})
+        QTRY_VERIFY(picture(index)->isVisible());
+    QTRY_VERIFY(picture(ToolbarSpread)->x() < picture(ToolbarOnTop)->x());
 }
 
 void TestMainWindow::rightPressOpensMenuWithoutSending()
